When the receive buffer has no storage, because Allocate was never called or could not provide any, a reader in WaitForData still sleeps for the full timeout, although every byte is dropped and none can be queued. The same happens to a reader already asleep when a later Allocate fails. WaitForData should return false without waiting out the timeout in both cases, so that a read with a long timeout does not hang for nothing. With storage in place, waiting must behave as it does now, including across an Allocate that succeeds.

WaitForData looks at one thing only, which is whether count_ is above zero. If it is not, the reader registers itself in waiting_ and sleeps on arrived_ until count_ rises or timeoutMs passes. That is right for an empty ring, but an empty ring and a ring without storage look the same to this check. In the second case the wait cannot succeed, because the comment in Allocate already says that PutBlock drops every byte when there is no storage.

The state without storage is easy to reach. Allocate sets capacity_ to 0 first and returns false either when the requested capacity is zero or less, or when the nothrow new yields no memory. A buffer on which Allocate has not been called starts with capacity_ at 0 as well. So capacity_ == 0 under the lock already identifies the state exactly, and I need no extra flag that would have to be kept in step with data_.

Take Allocate(0) followed by WaitForData(5000). Today Allocate returns false, and the reader then sleeps about 5000 ms before it gets false. With an early return after the count_ check, it gets the same false immediately. The order of the two checks does not affect the result, since Allocate zeroes count_ together with capacity_, but keeping the count_ check first leaves the ordinary path as it is.

The early return does not help a reader that is already asleep. Suppose Allocate(8) succeeds, a reader enters WaitForData(10000), and after 1000 ms another thread calls Allocate(-1). Today nothing notifies arrived_, and the predicate would still see count_ at 0 if something did, so the reader sleeps for the remaining 9000 ms or so. Two things have to change together here: a failing Allocate must notify the sleepers, and the predicate must accept capacity_ == 0 as a reason to stop. The reader then returns false at about the 1000 ms mark.

Widening the predicate has a consequence for the return value. At present WaitForData returns what wait_for returns, which is the predicate's result. If I kept that, a reader woken by a failed Allocate would get true with no byte queued. The result therefore has to come from count_ itself, read after the sleep while the lock is still held. For a wake-up by data or a plain timeout this gives the same answer as before.

In Allocate I want a single exit, so that both failure causes reach the same notification. The work under the lock moves into an inner scope, and arrived_ is notified after the lock is released, so that a woken reader does not immediately block on the mutex. The notification is sent only if the allocation failed and waiting_ is above zero. A successful Allocate does not need one: capacity_ is 0 for a moment, but only under the lock, so no sleeper can observe it, and the reader correctly goes on waiting for bytes in the new ring. If a successful Allocate follows a failed one before the woken reader regains the lock, that reader finds storage again and sleeps for the rest of its timeout, which is also reasonable.

Callers can notice one difference. A reader that calls WaitForData before the first Allocate gets false at once, where today it could still be asleep when storage and a byte turn up. The serial port's read treats false from WaitForData as a failed read, so it simply fails sooner. It still has to be checked that no code calls WaitForData in a loop on a buffer without storage, because such a loop would now spin.

A test should call WaitForData with a long timeout on a buffer that was never allocated, and again after Allocate(0), and expect a prompt false both times. A second test should put a reader to sleep on an allocated ring, wait until Waiting() is above zero, call Allocate(0), and expect the reader to return false well before its timeout. A third should do the same with a successful Allocate followed by Put, and expect true.

@@ -1,7 +1,8 @@
 /*
  * Holds received serial bytes in a fixed ring guarded by one mutex. The receive side appends with
  * PutBlock and the reader drains with GetBlock, oldest first. WaitForData lets a reader sleep on a
- * condition variable until bytes arrive. count_ changes only under the lock but is atomic, so
+ * condition variable until bytes arrive, but not while there is no storage, since no byte can be
+ * queued then. count_ changes only under the lock but is atomic, so
  * Count can be read without it. A byte that does not fit is dropped, never written over an older
  * one.
  */
@@ -11,16 +12,24 @@
 #include <new>
 
 bool TCommBuffer::Allocate(int32_t capacity) {
-  std::lock_guard<std::mutex> guard(lock_);
-  data_.reset();
-  count_.store(0, std::memory_order_release);
-  readIndex_ = writeIndex_ = capacity_ = 0;
-  // A capacity of zero or less leaves no storage, and PutBlock then drops every byte.
-  if (capacity <= 0) return false;
-  data_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity) + 1]);
-  if (!data_) return false;
-  capacity_ = capacity;
-  return true;
+  bool allocated = false;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    data_.reset();
+    count_.store(0, std::memory_order_release);
+    readIndex_ = writeIndex_ = capacity_ = 0;
+    // A capacity of zero or less leaves no storage, and PutBlock then drops every byte.
+    if (capacity > 0) {
+      data_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity) + 1]);
+      if (data_) capacity_ = capacity;
+    }
+    allocated = capacity_ > 0;
+    // Without storage no byte can end a reader's sleep, so it is woken here.
+    wake = !allocated && waiting_ > 0;
+  }
+  if (wake) arrived_.notify_all();
+  return allocated;
 }
 
 void TCommBuffer::Clear() {
@@ -82,11 +91,17 @@
 bool TCommBuffer::WaitForData(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> guard(lock_);
   if (count_.load(std::memory_order_relaxed) > 0) return true;
-  // Counted under the lock before sleeping, so PutBlock sees this reader and notifies it.
+  // Without storage PutBlock drops every byte, so there is nothing to sleep for.
+  if (capacity_ == 0) return false;
+  // Counted under the lock before sleeping, so PutBlock and a failing Allocate see this reader
+  // and notify it.
   ++waiting_;
-  // The predicate re-checks count_ under the lock, so a spurious wake-up goes back to sleep.
-  const bool arrived = arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                         [this] { return count_.load(std::memory_order_relaxed) > 0; });
+  // The predicate re-checks the ring under the lock, so a spurious wake-up goes back to sleep.
+  // It also ends the sleep when a failed Allocate has left no storage.
+  arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] {
+    return count_.load(std::memory_order_relaxed) > 0 || capacity_ == 0;
+  });
   --waiting_;
-  return arrived;
+  // The sleep may have ended for lack of storage, so the result depends on count_ alone.
+  return count_.load(std::memory_order_relaxed) > 0;
 }
